The port description tests cannot set up a serial device that has no driver bound, so the promise that a device with neither a product string nor a driver gets no adapter name goes unchecked. Make that setup possible, and pin the names given to a USB adapter without a product string, a modem without a driver, and a port with neither, so a wrong name is caught.

`AddTty` treats the product as optional, because a negative `productLevels` writes no product file, but it has no such choice for the driver. It always creates a folder under `bus/drivers` and always links `driver` in the device folder to it. AdapterName is documented to return the product string, else the driver's name, and an empty string when the device has neither. That last case needs a tty whose device folder exists but has no `driver` link, and the fixture cannot build one.

Passing an empty driver today does not help. `Root() / "bus" / "drivers" / ""` is the `drivers` folder with a trailing separator, so the link is still created and points at the folder that holds the drivers. A port set up that way would probably be described with the name `drivers`, or with something equally accidental, and no sound expectation could rest on it. With an empty driver meaning that none is bound, the same call leaves the device folder without a link, and `ttyS1` on port 4 should read `COM4 - /dev/ttyS1`.

I let the empty string carry this meaning instead of adding a boolean parameter or a second helper. The signature then stays as it is, and a call that passes a real driver name still gets the same folder and the same link. The comment above the helper has to state the new rule next to the one about negative levels, since an empty string is not self-explanatory at the call site.

The new cases belong in one test, because they are combinations of the same two facts. `ttyUSB0` has the driver `ch341-uart` and no product, so it should read `COM2 - /dev/ttyUSB0, ch341-uart`. `ttyACM0` has a product one level up and no driver, so it should read `COM3 - /dev/ttyACM0, CDC Radio Cable`, which shows that the product does not depend on a driver being bound. The two USB devices sit side by side under `usb1`, so the first case also fails if a search for the product strays into a neighbouring device. The port with neither has a folder called `serial8250` in its path, so a name taken from the path instead of from the driver link would show up as well.

The existing check for `/dev/pts/3` also expects a bare path, but it does not replace the `ttyS1` case: a pseudo-terminal need not have a tty entry with a device behind it, whereas `ttyS1` has one and merely lacks both names. I also call `AdapterName` directly for the three devices. The description shows the name only as a suffix after the path, while the direct call pins the returned value itself, including the empty string for `ttyS1`. If one of these checks fails, comparing the two kinds of expectation tells whether the lookup or the formatting is at fault.

@@ -17,14 +17,17 @@
 
 class PortDescriptionTest : public ::testing::Test {
   protected:
-    // class/tty/NAME/device -> devices/DEVICE, with its driver; product written in the
-    // folder productLevels above the device folder (none when negative).
+    // class/tty/NAME/device -> devices/DEVICE, with its driver (none bound when empty); product
+    // written in the folder productLevels above the device folder (none when negative).
     void AddTty(const std::string& name, const std::string& device, const std::string& driver,
                 const std::string& product, int productLevels) {
         const fs::path deviceFolder = Root() / "devices" / device;
         fs::create_directories(deviceFolder);
-        fs::create_directories(Root() / "bus" / "drivers" / driver);
-        fs::create_directory_symlink(Root() / "bus" / "drivers" / driver, deviceFolder / "driver");
+        if (!driver.empty()) {
+            const fs::path driverFolder = Root() / "bus" / "drivers" / driver;
+            fs::create_directories(driverFolder);
+            fs::create_directory_symlink(driverFolder, deviceFolder / "driver");
+        }
         fs::create_directories(Root() / "class" / "tty" / name);
         fs::create_directory_symlink(deviceFolder, Root() / "class" / "tty" / name / "device");
         if (productLevels >= 0) {
@@ -70,5 +73,27 @@
     EXPECT_EQ(PortDescription(map, 7, root), "COM7");
 }
 
+TEST_F(PortDescriptionTest, ADeviceWithoutProductOrDriverGoesByWhatIsLeft) {
+    // A USB adapter without a product string, next to one that has it.
+    AddTty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", "ch341-uart", "", -1);
+    // A modem with a product string but no driver bound.
+    AddTty("ttyACM0", "usb1/1-2/1-2:1.0", "", "CDC Radio Cable", 1);
+    // A port with neither: its device folder is there, but nothing in it gives a name.
+    AddTty("ttyS1", "platform/serial8250/tty/ttyS1", "", "", -1);
+
+    const QString root = SysRoot();
+    EXPECT_EQ(AdapterName("/dev/ttyUSB0", root), "ch341-uart");
+    EXPECT_EQ(AdapterName("/dev/ttyACM0", root), "CDC Radio Cable");
+    EXPECT_TRUE(AdapterName("/dev/ttyS1", root).isEmpty());
+
+    PortMap map;
+    map.Assign(2, "/dev/ttyUSB0");
+    map.Assign(3, "/dev/ttyACM0");
+    map.Assign(4, "/dev/ttyS1");
+    EXPECT_EQ(PortDescription(map, 2, root), "COM2 - /dev/ttyUSB0, ch341-uart");
+    EXPECT_EQ(PortDescription(map, 3, root), "COM3 - /dev/ttyACM0, CDC Radio Cable");
+    EXPECT_EQ(PortDescription(map, 4, root), "COM4 - /dev/ttyS1");
+}
+
 }  // namespace
 }  // namespace radioprog::ui
